The skinned button tests say too little about what is painted. Hover, disabled and default looks are judged from one pixel each, so a wrong cap or a badly placed middle goes unnoticed. The pressed look and buttons too narrow for a middle are not checked at all. I want the tests to compare rows of the button from cap to cap for the normal, default, hot and pressed skins. They should also cover narrow widths, the OK button while hovered or disabled, and OK's hovering after a refused second subclassing. Existing checks must stay as strict.

The skinned buttons are drawn from three pieces per state, a left cap, a right cap and a stretched middle, and SkinIdsFor names the pieces. Only the 100 pixel test compares all three, and it does so for SkinState::kNormal alone. The hover test reads the pixel at column 20, row 2 and compares it with column 9 of the middle piece. The disabled test does the same. The test of the default skin reads column 0, row 12, which belongs to the left cap.

A single pixel proves that one piece was chosen correctly, but it says nothing about the other two. Suppose the painter picks the hot middle but leaves the normal right cap in place. On the 100 pixel wide Update button, the present hover check reads column 20, finds the hot colour and passes. If rows are compared from cap to cap, column 82 is compared with column 0 of the hot right cap, and the mistake shows wherever the two caps differ.

Two situations have no check at all. These tests never compare a button with the pieces of SkinState::kPressed, although ChooseSkin ranks pressing above hovering. No test gives a skinned button a width at which the middle vanishes either, although ComputeSkinLayout has an explicit rule for that case.

The loop in the 100 pixel test already does the right comparison, so the natural step is to make it usable for any state and width. I turn it into a helper, ExpectSkin, which takes the captured pixels, the state, a short description for the failure message and the rows to compare. The alternative is to copy the loop into each test, but that repeats the column arithmetic in many places. Adding a few more single pixels per test would be shorter, but it would leave most columns unchecked.

The helper works out the right cap's position as the captured width minus kSkinPiecePx. I could call ComputeSkinLayout instead, but then the expected position would come from the function that the painter probably uses, and an error there would cancel itself out. At a width of 100, the subtraction gives column 82, which is the number the present loop writes by hand. Columns 18 to 81 are compared with column 9 of the middle piece, exactly as now.

Rows need care because the caption is drawn over the skin. The present loop uses rows 0, 1, 2, 21 and 23, which the caption leaves bare on a 24 pixel tall button, so these become the helper's default. For the pressed state I leave out row 21. A painter may move a pressed caption by a pixel, and the header does not say whether this one does, so the test should not settle that question by accident.

OK and Cancel take their height from the dialog's font, so row 23 may not exist on them. For these two buttons I compare only rows 0 and 1 across the full width, and the existing checks at column 0, row 12 stay as they are. Resizing the two buttons would give them a known height, but it could also push them under a neighbour, and Capture fails the test when part of the client area is covered.

For narrow buttons I choose widths of 60, 37, 36 and 30. Width 60 leaves 24 columns of middle, width 37 leaves one and width 36 leaves none. At width 30 the right cap starts at column 12 while the left cap reaches column 17, so columns 12 to 17 belong to both. The headers do not say which cap is painted last, so the helper skips those columns. It still compares columns 0 to 11 with the left cap and columns 18 to 29 with columns 6 to 17 of the right cap.

The hover test gains most from the helper. It compares the whole hot frame when the pointer arrives, the normal frame after the click, the hot frame again after the one pixel move to 51, and the normal frame once the pointer is at 150. Today the last two steps check only IsButtonHot and, at 150, the mouse capture, so a button that reports the right flag but paints the wrong skin would pass. The guard that the hot and normal middles differ stays in front of all this.

The pressed test hovers first and then sends the button down message. That order matters, because it makes the button both hot and selected, and the pressed pieces must win. It also checks that no BN_CLICKED has arrived while the button is held, and that exactly one has arrived after the release and a pump. The frame is then normal again, as the hover test already expects after a click. I do not assert that the pressed and hot bitmaps differ, since nothing in these tests establishes that yet.

The OK button needs a test of its own, because its idle skin is not the normal one. ChooseSkin puts hovering above being the default button, and a disabled button always gets the normal skin. The test therefore expects the hot skin while hovered, the default skin once the pointer is 50 pixels past the right edge, normal while disabled and default again when enabled. I do not press OK here, because releasing it would send IDOK and mix closing the dialog into a test about painting.

The test with a 30 pixel tall button samples every ninth column of row 28. I widen this to every column of rows 27 to 29 and also compare rows 0 to 2 with the normal skin. This shows that the skin stays at the top instead of moving or stretching with the height. I leave rows 24 to 26 out, because the caption probably moves down with the taller button, and I prefer to stay well clear of it.

The disabled test counts caption pixels in two nearly identical loops. A small counting helper over rows 4 to 21 and columns 18 to 81 replaces both, with the same thresholds: more than 10 grey pixels and no black ones when disabled, and more than 10 black ones when enabled. The single pixel check becomes a comparison with the normal skin, which still includes column 20 in row 2.

The subclassing test has a similar blind spot. It refuses a second subclassing of OK but then clicks Save, so it never looks at the button on which the call was refused. I add a hover over OK that must make it hot and paint the hot skin, and I move the pointer away again before the click on Save. No existing comparison is lost: each single pixel check that disappears is one of the pixels that the helper compares with the same source column.

@@ -1,8 +1,9 @@
 /*
  * Drives the About, Update, OK, Cancel and Save buttons of a test dialog with synthetic mouse
  * messages. It checks their state, mouse capture, posted clicks and freshly painted pixels.
- * ControlButton is inspected through its state and bitmap fields. Skinned buttons are compared
- * with the left, middle and right pieces that SkinIdsFor gives for each SkinState. SetUp sizes
+ * ControlButton is inspected through its state and bitmap fields. Skinned buttons are compared,
+ * in whole rows from cap to cap, with the left, middle and right pieces that SkinIdsFor gives for
+ * each SkinState; the rows are chosen so that the caption does not cross them. SetUp sizes
  * About to 195 by 18, hides Help, moves Update into free space and clears the recorded commands,
  * so every test starts from the same layout with nothing recorded.
  */
@@ -15,6 +16,9 @@
 #include "controls/ControlButton.h"
 #include "controls/SharedResources.h"
 #include "controls/SkinnedButton.h"
+
+#include <string>
+#include <vector>
 
 using namespace controls;
 using namespace wintest;
@@ -30,6 +34,44 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Rows of a 24 pixel tall button that its caption leaves free, so the bare skin shows there.
+const std::vector<int> kBareSkinRows = {0, 1, 2, 21, 23};
+
+// Compares whole rows of a painted button with the three pieces of one skin. Where the caps of a
+// narrow button overlap, either may be on top, so those columns are left out.
+void ExpectSkin(const Pixels& p, SkinState state, const std::string& when,
+                const std::vector<int>& rows = kBareSkinRows) {
+    const SkinPieceIds ids = SkinIdsFor(state);
+    const int rightCap = p.width - kSkinPiecePx;
+    for (int y : rows) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inLeftCap = x < kSkinPiecePx;
+            const bool inRightCap = x >= rightCap;
+            if (inLeftCap && inRightCap) continue;
+            // The middle piece is the same in every column, so its stretch is too.
+            uint32_t expected = 0;
+            if (inLeftCap) {
+                expected = BitmapPixel(SkinBitmap(ids.left), x, y);
+            } else if (inRightCap) {
+                expected = BitmapPixel(SkinBitmap(ids.right), x - rightCap, y);
+            } else {
+                expected = BitmapPixel(SkinBitmap(ids.middle), 9, y);
+            }
+            EXPECT_EQ(p.At(x, y), expected) << when << ": " << x << "," << y;
+        }
+    }
+}
+
+// Counts the pixels of one colour where a 100 by 24 button has its caption: rows 4 to 21 across
+// the middle piece's columns 18 to 81.
+int CountInCaption(const Pixels& p, uint32_t colour) {
+    int count = 0;
+    for (int y = 4; y < 22; ++y) {
+        for (int x = 18; x < 82; ++x) count += p.At(x, y) == colour;
+    }
+    return count;
 }
 
 class ButtonWindows : public ControlsDialog {
@@ -146,34 +188,59 @@
     // The 18-column caps sit at 0 to 17 and 82 to 99, leaving 100 - 18 - 18 = 64 columns of
     // stretched middle between them.
     ASSERT_EQ(p.width, 100);
-    const SkinPieceIds normal = SkinIdsFor(SkinState::kNormal);
-    for (int y : {0, 1, 2, 21, 23}) {
-        for (int x = 0; x < 18; ++x) {
-            EXPECT_EQ(p.At(x, y), BitmapPixel(SkinBitmap(normal.left), x, y)) << x << "," << y;
-            EXPECT_EQ(p.At(82 + x, y), BitmapPixel(SkinBitmap(normal.right), x, y)) << 82 + x << "," << y;
-        }
-        // The middle piece is the same in every column, so its stretch is too.
-        for (int x = 18; x < 82; ++x) EXPECT_EQ(p.At(x, y), BitmapPixel(SkinBitmap(normal.middle), 9, y)) << x;
+    ExpectSkin(p, SkinState::kNormal, "idle");
+}
+
+TEST_F(ButtonWindows, NarrowButtonKeepsItsCapsAndGivesUpTheMiddle) {
+    HWND update = Item(IDC_TEST_UPDATE);
+    // 60 leaves 24 columns of middle, 37 a single one and 36 none; at 30 the caps overlap in
+    // columns 12 to 17.
+    for (int width : {60, 37, 36, 30}) {
+        Resize(update, width, 24);
+        const Pixels p = Painted(update);
+        ASSERT_EQ(p.width, width);
+        ExpectSkin(p, SkinState::kNormal, "width " + std::to_string(width));
     }
 }
 
 TEST_F(ButtonWindows, RowsBelowTheSkinShowTheBackground) {
     HWND update = Item(IDC_TEST_UPDATE);
-    // At 30 pixels tall, row 28 lies below the rows the skin covers and shows the 232 grey
-    // background.
+    // At 30 pixels tall the skin stays at the top; rows 27 to 29 lie below the 24 rows it covers,
+    // clear of the caption, and show the 232 grey background in every column.
     Resize(update, 100, 30);
     const Pixels p = Painted(update);
-    for (int x = 0; x < 100; x += 9) EXPECT_EQ(p.At(x, 28), Rgb(232, 232, 232)) << x;
+    ExpectSkin(p, SkinState::kNormal, "30 pixels tall", {0, 1, 2});
+    for (int y = 27; y < 30; ++y) {
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(p.At(x, y), Rgb(232, 232, 232)) << x << "," << y;
+    }
 }
 
 TEST_F(ButtonWindows, DefaultButtonWearsTheDefaultSkinWhenIdle) {
     const Pixels ok = Painted(Item(IDOK));
     const Pixels cancel = Painted(Item(IDCANCEL));
     SaveScreenshot(ok, "ok-button.png");
-    // OK, the dialog's default button, wears the kDefault left cap while idle; Cancel wears
-    // kNormal.
+    // OK, the dialog's default button, wears the kDefault skin while idle; Cancel wears kNormal.
+    // Their height follows the dialog's font, so only the top two rows are compared whole.
+    ExpectSkin(ok, SkinState::kDefault, "idle OK", {0, 1});
+    ExpectSkin(cancel, SkinState::kNormal, "idle Cancel", {0, 1});
     EXPECT_EQ(ok.At(0, 12), BitmapPixel(SkinBitmap(SkinIdsFor(SkinState::kDefault).left), 0, 12));
     EXPECT_EQ(cancel.At(0, 12), BitmapPixel(SkinBitmap(SkinIdsFor(SkinState::kNormal).left), 0, 12));
+}
+
+TEST_F(ButtonWindows, DefaultButtonGivesUpTheDefaultSkinWhileHoveredOrDisabled) {
+    HWND ok = Item(IDOK);
+    Mouse(ok, WM_MOUSEMOVE, 5, 5, 0);
+    ASSERT_TRUE(IsButtonHot(ok));
+    const Pixels hovered = Painted(ok);
+    ExpectSkin(hovered, SkinState::kHot, "hovered OK", {0, 1});
+    Mouse(ok, WM_MOUSEMOVE, hovered.width + 50, 5, 0);
+    ASSERT_FALSE(IsButtonHot(ok));
+    ExpectSkin(Painted(ok), SkinState::kDefault, "OK after the pointer left", {0, 1});
+    // Being disabled beats being the default button, and only for as long as it lasts.
+    EnableWindow(ok, FALSE);
+    ExpectSkin(Painted(ok), SkinState::kNormal, "disabled OK", {0, 1});
+    EnableWindow(ok, TRUE);
+    ExpectSkin(Painted(ok), SkinState::kDefault, "OK enabled again", {0, 1});
 }
 
 TEST_F(ButtonWindows, HoveredButtonPaintsHotAndAfterAClickNormalUntilThePointerMoves) {
@@ -185,19 +252,38 @@
     ASSERT_NE(hot, normal);
     Mouse(update, WM_MOUSEMOVE, 50, 12, 0);
     EXPECT_TRUE(IsButtonHot(update));
-    EXPECT_EQ(Capture(update).At(20, 2), BitmapPixel(SkinBitmap(SkinIdsFor(SkinState::kHot).middle), 9, 2));
+    ExpectSkin(Capture(update), SkinState::kHot, "hovered");
     Click(update, 50, 12);
     Pump(dialog);
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_UPDATE, BN_CLICKED), 1u);
     // After a click the button paints normal until the pointer moves again, here by one pixel to
     // 51; moving to 150, outside the 100-wide button, clears hot and capture.
     EXPECT_FALSE(IsButtonHot(update));
-    EXPECT_EQ(Painted(update).At(20, 2), BitmapPixel(SkinBitmap(SkinIdsFor(SkinState::kNormal).middle), 9, 2));
+    ExpectSkin(Painted(update), SkinState::kNormal, "after the click");
     Mouse(update, WM_MOUSEMOVE, 51, 12, 0);
     EXPECT_TRUE(IsButtonHot(update));
+    ExpectSkin(Painted(update), SkinState::kHot, "moved after the click");
     Mouse(update, WM_MOUSEMOVE, 150, 12, 0);
     EXPECT_FALSE(IsButtonHot(update));
     EXPECT_NE(GetCapture(), update);
+    ExpectSkin(Painted(update), SkinState::kNormal, "after the pointer left");
+}
+
+TEST_F(ButtonWindows, PressedButtonWearsThePressedSkinUntilItIsReleased) {
+    HWND update = Item(IDC_TEST_UPDATE);
+    // The button is hovered first, so the pressed skin has to win over the hot one.
+    Mouse(update, WM_MOUSEMOVE, 50, 12, 0);
+    ASSERT_TRUE(IsButtonHot(update));
+    Mouse(update, WM_LBUTTONDOWN, 50, 12, MK_LBUTTON);
+    const Pixels pressed = Painted(update);
+    SaveScreenshot(pressed, "pressed-button.png");
+    // Row 21 is left out: the test does not care whether a pressed caption moves down a little.
+    ExpectSkin(pressed, SkinState::kPressed, "pressed", {0, 1, 2, 23});
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_UPDATE, BN_CLICKED), 0u);
+    Mouse(update, WM_LBUTTONUP, 50, 12, 0);
+    Pump(dialog);
+    EXPECT_EQ(recorder.CountFrom(IDC_TEST_UPDATE, BN_CLICKED), 1u);
+    ExpectSkin(Painted(update), SkinState::kNormal, "released");
 }
 
 TEST_F(ButtonWindows, DisabledButtonShowsTheNormalSkinWithGreyTextEvenWhenHovered) {
@@ -208,32 +294,27 @@
     const Pixels p = Painted(update);
     SaveScreenshot(p, "disabled-button.png");
     // A disabled button paints the normal skin even though it was hot.
-    EXPECT_EQ(p.At(20, 2), BitmapPixel(SkinBitmap(SkinIdsFor(SkinState::kNormal).middle), 9, 2));
-    int grey = 0, black = 0;
-    // Rows 4 to 21 across the middle piece's columns 18 to 81 hold the caption: disabled it has
-    // grey 127 pixels and no black, enabled it has black ones.
-    for (int y = 4; y < 22; ++y) {
-        for (int x = 18; x < 82; ++x) {
-            grey += p.At(x, y) == Rgb(127, 127, 127);
-            black += p.At(x, y) == Rgb(0, 0, 0);
-        }
-    }
-    EXPECT_GT(grey, 10) << "caption drawn in grey";
-    EXPECT_EQ(black, 0);
+    ExpectSkin(p, SkinState::kNormal, "disabled");
+    // Disabled, the caption has grey 127 pixels and no black; enabled, it has black ones.
+    EXPECT_GT(CountInCaption(p, Rgb(127, 127, 127)), 10) << "caption drawn in grey";
+    EXPECT_EQ(CountInCaption(p, Rgb(0, 0, 0)), 0);
     EnableWindow(update, TRUE);
     const Pixels enabled = Painted(update);
-    int enabledBlack = 0;
-    for (int y = 4; y < 22; ++y) {
-        for (int x = 18; x < 82; ++x) enabledBlack += enabled.At(x, y) == Rgb(0, 0, 0);
-    }
-    EXPECT_GT(enabledBlack, 10) << "caption drawn in black";
+    EXPECT_GT(CountInCaption(enabled, Rgb(0, 0, 0)), 10) << "caption drawn in black";
 }
 
 TEST_F(ButtonWindows, SubclassingTwiceIsRefusedAndTheButtonStillWorksAfterwards) {
-    // OK is already subclassed by the dialog and null is refused too; Save still clicks, so a
-    // refused call leaves the buttons working.
-    EXPECT_FALSE(SubclassForHover(Item(IDOK)));
+    // OK is already subclassed by the dialog and null is refused too; OK still turns hot and Save
+    // still clicks, so a refused call leaves the buttons working.
+    HWND ok = Item(IDOK);
+    EXPECT_FALSE(SubclassForHover(ok));
     EXPECT_FALSE(SubclassForHover(nullptr));
+    Mouse(ok, WM_MOUSEMOVE, 5, 5, 0);
+    EXPECT_TRUE(IsButtonHot(ok));
+    const Pixels hovered = Painted(ok);
+    ExpectSkin(hovered, SkinState::kHot, "OK after the refused call", {0, 1});
+    Mouse(ok, WM_MOUSEMOVE, hovered.width + 50, 5, 0);
+    EXPECT_FALSE(IsButtonHot(ok));
     Click(Item(IDC_TEST_SAVE), 5, 5);
     Pump(dialog);
     EXPECT_EQ(recorder.CountFrom(IDC_TEST_SAVE, BN_CLICKED), 1u);
